The main menu checks the network a single time, when it starts. A player who has already accepted the privacy notice and opens the menu offline therefore gets no banner on that visit, even if the connection returns seconds later. Adverts should start once the network is back while the menu is still open. A late banner must not follow the player into a level.

In `start()`, `networkReachable()` is read once, and a false answer returns immediately. Everything below it is skipped: the `InitializeAds()` call guarded by `GameManager::Ads_Intialize`, the write of `PRIVACY`, and `showBanner()`. None of these lines asks again, so a slow connection at launch costs the whole visit to the menu, and the SDK stays uninitialised unless something else starts it.

I want the same sequence to run later if it cannot run now. `World::startRoutine` suits this: step 0 runs at once, a returned number is the wait before the next step, a negative one ends the routine, and the routine ends with its behaviour. If the network is reachable at start, the calls happen inside `start()` in today's order. Polling from `tick()` would query the platform every frame and need its own record of whether adverts had started. A wait of 2 seconds between checks is cheap and still feels prompt.

The retry applies only when `PRIVACY` is already in the store. On an offline first launch the routine ends at step 0, because `PrivacyOk()` initialises the adverts and shows the banner itself, and a second `showBanner()` from a waiting routine would be redundant. The key is read again on each step. If the progress, and probably this key with it, is erased from the grown-ups corner during the wait, the routine stops without initialising anything.

The less obvious case is leaving the menu. `play()` requests scene 2 and calls `HideBanner()`, but the world runs presses before routines within a frame, and the scene switch comes only after the step. A routine step due in that frame could show the banner again just after it was hidden, and it would then stay over the level. So `play()` sets a flag that the routine checks first, and `start()` clears it on every visit. I keep the flag in `Services`, as `AdvertService` does with its current service, so it belongs to the run and two runs in one process do not share it.

Take a store with `PRIVACY` set and a network that is down at start but returns after 3 seconds. At present `start()` returns and `showBanner()` is not reached. With the routine, the checks at 0 and about 2 seconds fail, and the one at about 4 seconds initialises adverts if this run has not done so, shows the banner and ends. If the player presses play at 3 seconds, no banner follows. A test should pin down both of these, the offline first launch where the routine makes no advert call, and the online start where the banner is still requested during `start()`.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr float kDialogAway = 10.6f;
+constexpr float kNetworkRetry = 2.f;  // seconds between two looks for the network
+
+// Set once play leaves the menu: a banner that comes late must not follow into the level.
+struct MenuVisit {
+    bool left = false;
+};
+bool& menuLeft() { return Services::active().get<MenuVisit>().left; }
 
 AdvertService* ads() { return AdvertService::current(); }
 }  // namespace
@@ -30,18 +37,25 @@
     Store& store = world().store();
     if (!store.hasKey(PRIVACY) && start_Privacy) start_Privacy->setActive(true);
 
-    if (!world().platform().networkReachable()) return;
-    if (!store.hasKey(PRIVACY)) {
-        logLine("Not initialize");
-        return;
-    }
-    if (GameManager::Ads_Intialize) {
-        if (auto* a = ads()) a->InitializeAds();
-        GameManager::Ads_Intialize = false;
-        store.setInt(PRIVACY, 1);
-        logLine("initialize");
-    }
-    if (auto* a = ads()) a->showBanner();
+    // Adverts start at once, or as soon as the network is back while the menu is open.
+    menuLeft() = false;
+    world().startRoutine(*this, [this, &store](int) -> float {
+        if (menuLeft()) return -1.f;
+        // Until the notice is accepted there is nothing to wait for: its OK starts them.
+        if (!world().platform().networkReachable()) return store.hasKey(PRIVACY) ? kNetworkRetry : -1.f;
+        if (!store.hasKey(PRIVACY)) {
+            logLine("Not initialize");
+            return -1.f;
+        }
+        if (GameManager::Ads_Intialize) {
+            if (auto* a = ads()) a->InitializeAds();
+            GameManager::Ads_Intialize = false;
+            store.setInt(PRIVACY, 1);
+            logLine("initialize");
+        }
+        if (auto* a = ads()) a->showBanner();
+        return -1.f;
+    });
 }
 
 void mainmenu::tick() {
@@ -86,6 +100,7 @@
 
 void mainmenu::play() {
     if (isActive(start_Privacy)) return;
+    menuLeft() = true;
     loadScene(2);
     if (auto* a = ads()) a->HideBanner();
 }
